When AlgorithmTravelUserData::FromJson refuses a progress record, its error text names the field at most and says nothing about the value it found. One bad entry in RoundItems or RoundBlocks gives the same message wherever it sits, and 2147483648 in ClearRound is reported as "not an integer", although it is one.

Please make the refusal explain itself: the type of value found, the round whose list entry is wrong, and when an integer such as 2147483648 does not fit. Keep the current wording as the start of each message. Which records are accepted must not change.

FromJson rejects the whole record as soon as one value is of the wrong kind, so the error text is the only thing that tells someone which part of the record is at fault. Today that text is fixed per field. The caller learns that "RoundBlocks" is not a list of integers, but not whether the value is an object, a null, or an array with one bad entry in the middle.

The cause is that ReadInt and ReadIntList return a bare bool. ReadInt has three separate reasons to fail: the value is not an integer, it is above the int32_t maximum in the unsigned branch, or it is outside the range in the signed branch. All three become the same false, and FromJson can only attach one sentence to it. For the range failures that sentence is wrong, because 2147483648 is an integer and merely does not fit.

Two inputs show the difference. For {"ClearRound": 2147483648} the present text is "ClearRound" is not an integer, with the field name in quotes. The new text is "ClearRound" is not an integer within 32 bits. For {"RoundBlocks": [4, 7, "9"]} the present text is "RoundBlocks" is not a list of integers, and the new one continues with: entry 2 is not an integer: found string. Both records are refused before and after, so the difference lies in the text alone.

I let the readers report the reason themselves through a third parameter, why. The alternative is to keep the bool and let FromJson inspect the value again after a failure. That would repeat the range and type checks in a second place, and for lists it would need a second loop to find the bad entry. The reader already knows the answer at the moment it returns false, so it is the right place to write it down.

The reason is phrased as the rest of a sentence that begins with a name. FromJson puts the quoted field name in front of it, and ReadIntList puts the entry in front of it in the same way. ReadInt therefore serves a scalar field and a list entry without knowing which of the two it reads. The four integer and list checks in FromJson then share one shape, and their wording lives in the readers instead of being spelled out per field.

The entry number counts from 0. The program uses these lists with the round number as index, since EntryOf takes a list and a round, so entry 2 is the value for round 2 and a reader of the message can go straight to it. I need no separate counter: ReadIntList clears out before the loop and appends once per accepted entry, so out.size() equals the index of the entry being read when ReadInt fails.

For the type I start from type_name() of the JSON library, which gives words such as string, array, object, boolean and null. It calls every number just "number", and that would not help with 3.0, which is refused because it is stored as floating point. A small helper, TypeOf, tells the two kinds of number apart and leaves the rest to the library. It also serves userId, where an integer such as 5 now gives: found integer.

I name the type and leave the value out of the text. A refused value can be a whole nested object, and the record belongs to a learner, so copying content into an error string that may end up elsewhere is not something I want. One limit follows from the library: an integer too long for 64 bits is stored as floating point, so such a number is reported as a floating-point number. That describes the stored value correctly, and ReadInt already refuses it at its first check today.

The top-level check also folds two situations into one: text that does not parse, and text that parses to something other than an object. I split them. A discarded result covers both malformed text and text beyond the nesting bound of ParseJson, because that function returns a discarded value for either when exceptions are off, so the message names both possibilities. An array at the top level instead gives: not a JSON object: found array.

Each message still begins with its present wording, so code that looks for that beginning keeps working. Code that compares the complete text would notice the longer form, and I still have to check whether any place does that. The signature of FromJson stays as it is, a null error pointer is still handled in fail, and ToJson needs no change because the stored format is not involved. The comments on the readers and on FromJson have to describe the new parameter and the fuller text.

A test should pin the messages for 2147483648 and -2147483649 in ClearRound, since they fail in different branches and must read the same. It should also cover 3.0 and null in a scalar field, a list field that holds an object, a bad entry at index 0 and at a later index, and an out-of-range entry in a list. Malformed text and a top-level array should give different messages. Finally, 2147483647 and -2147483648 must still be accepted, and a refused record must still return no value when error is null.

@@ -2,7 +2,7 @@
  * Looks up map cells and converts the progress record to and from JSON. Reading is strict about
  * types but tolerant of absent keys: one value of the wrong kind rejects the whole record, while a
  * missing one keeps its default. The small readers below do the range and type checks for
- * FromJson.
+ * FromJson and word the reason when they refuse a value.
  */
 #include "games/travel/AlgorithmTravelData.h"
 
@@ -15,31 +15,57 @@
 namespace KIVO {
 namespace {
 
-// Floating-point numbers such as 3.0 are refused, and out is left untouched on failure. Unsigned
-// values are handled apart because one above the int64 range would wrap if read as signed:
-// 2147483648 fails in the first branch, -2147483649 in the second.
-bool ReadInt(const nlohmann::json& value, int32_t& out) {
-  if (!value.is_number_integer()) return false;
+constexpr const char* OUT_OF_RANGE = "is not an integer within 32 bits";
+
+// The type of a refused value for the error texts, never its content. type_name() calls every
+// number "number", which would not explain why 3.0 is refused.
+std::string TypeOf(const nlohmann::json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
+// Floating-point numbers such as 3.0 are refused. On failure out is left untouched and why gets the
+// rest of a sentence that starts with the value's name. Unsigned values are handled apart because
+// one above the int64 range would wrap if read as signed: 2147483648 fails in the first branch,
+// -2147483649 in the second.
+bool ReadInt(const nlohmann::json& value, int32_t& out, std::string& why) {
+  if (!value.is_number_integer()) {
+    why = "is not an integer: found " + TypeOf(value);
+    return false;
+  }
   if (value.is_number_unsigned()) {
     const uint64_t v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+    if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+      why = OUT_OF_RANGE;
+      return false;
+    }
     out = static_cast<int32_t>(v);
     return true;
   }
   const int64_t v = value.get<int64_t>();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    why = OUT_OF_RANGE;
+    return false;
+  }
   out = static_cast<int32_t>(v);
   return true;
 }
 
 // On failure out may hold the entries read so far; FromJson then drops the whole record, so its
-// callers never see them.
-bool ReadIntList(const nlohmann::json& value, std::vector<int32_t>& out) {
-  if (!value.is_array()) return false;
+// callers never see them. why is filled as in ReadInt; it numbers a bad entry from 0, like the rounds.
+bool ReadIntList(const nlohmann::json& value, std::vector<int32_t>& out, std::string& why) {
+  if (!value.is_array()) {
+    why = "is not a list of integers: found " + TypeOf(value);
+    return false;
+  }
   out.clear();
   for (const nlohmann::json& entry : value) {
     int32_t v = 0;
-    if (!ReadInt(entry, v)) return false;
+    if (!ReadInt(entry, v, why)) {
+      why = "is not a list of integers: entry " + std::to_string(out.size()) + " " + why;
+      return false;
+    }
     out.push_back(v);
   }
   return true;
@@ -68,26 +94,29 @@
   return j.dump();
 }
 
-// The error text is written only on failure and may be null; unknown keys are ignored.
+// The error text is written only on failure and may be null; unknown keys are ignored. The text
+// names the field and what was found in it.
 std::optional<AlgorithmTravelUserData> AlgorithmTravelUserData::FromJson(const std::string& text, std::string* error) {
   auto fail = [error](const std::string& why) -> std::optional<AlgorithmTravelUserData> {
     if (error) *error = why;
     return std::nullopt;
   };
   const nlohmann::json j = engine::ParseJson<nlohmann::json>(text, false);
-  if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+  if (j.is_discarded()) return fail("not a JSON object: malformed or nested too deep");
+  if (!j.is_object()) return fail("not a JSON object: found " + TypeOf(j));
   AlgorithmTravelUserData record;
   if (j.contains("userId")) {
-    if (!j["userId"].is_string()) return fail("\"userId\" is not a text");
+    if (!j["userId"].is_string()) return fail("\"userId\" is not a text: found " + TypeOf(j["userId"]));
     record.userId = j["userId"].get<std::string>();
   }
-  if (j.contains("ClearRound") && !ReadInt(j["ClearRound"], record.ClearRound)) return fail("\"ClearRound\" is not an integer");
-  if (j.contains("TotalBlocks") && !ReadInt(j["TotalBlocks"], record.TotalBlocks))
-    return fail("\"TotalBlocks\" is not an integer");
-  if (j.contains("RoundItems") && !ReadIntList(j["RoundItems"], record.RoundItems))
-    return fail("\"RoundItems\" is not a list of integers");
-  if (j.contains("RoundBlocks") && !ReadIntList(j["RoundBlocks"], record.RoundBlocks))
-    return fail("\"RoundBlocks\" is not a list of integers");
+  std::string why;
+  if (j.contains("ClearRound") && !ReadInt(j["ClearRound"], record.ClearRound, why)) return fail("\"ClearRound\" " + why);
+  if (j.contains("TotalBlocks") && !ReadInt(j["TotalBlocks"], record.TotalBlocks, why))
+    return fail("\"TotalBlocks\" " + why);
+  if (j.contains("RoundItems") && !ReadIntList(j["RoundItems"], record.RoundItems, why))
+    return fail("\"RoundItems\" " + why);
+  if (j.contains("RoundBlocks") && !ReadIntList(j["RoundBlocks"], record.RoundBlocks, why))
+    return fail("\"RoundBlocks\" " + why);
   return record;
 }
 
